When "Eject SD Card" runs into trouble, the messages mislead. If the disk service disappears partway through, each remaining drive gets its own removal failure; one message should say that the service is unreachable, name the drives not made ready, and end the run. If a later filesystem of a drive refuses to unmount, the message names the drive only by its usual name; it should also say which mount point refused and which are already unmounted. A filesystem that something else has already unmounted should not count as a failure. Users rely on these messages before pulling a card out.

The place where a drive ends is finishDrive(). It takes the drive's name, shows messages::removalComplete when there is no error, stays silent when the user dismissed the password prompt, and shows messages::removalFailed for everything else. Then it increments driveIndex_ and calls startDrive(). So every error that is not a dismissal is treated as a fault of that one drive, and the run always moves on to the next one. That is right for a busy card, but wrong or incomplete in three other situations.

The first is a disk service that goes away during the run. MediaError already distinguishes this through isServiceUnreachable(), and messages::serviceUnreachable exists for it, but finishDrive() does not ask. Take two drives named /media/CARD1 and /media/CARD2, and suppose the service stops answering at the first step of the first drive. Today the user gets a removal failure for /media/CARD1, driveIndex_ becomes 1, startDrive() begins the second drive, and if the service is still gone the user dismisses a second failure for /media/CARD2. Neither box has the wording meant for an unreachable service, and the number of boxes grows with the number of drives.

For this case I want one error box and the end of the run. The text is messages::serviceUnreachable for the error, followed by a line that starts with "Not ready for removal: " and lists the names of the drives from driveIndex_ onwards. In the example that line lists /media/CARD1 and /media/CARD2. The names matter because drives handled earlier may already have had their completion message, and the user must be able to tell which ones are still not safe to pull out.

To end the run I set driveIndex_ to drives_.size() and call startDrive(). Its first branch already covers an index at or past the end: it resets media_, clears drives_ and emits finished(). Repeating those three statements in finishDrive() would work too, but then two places would have to agree on what ending a run means. The box is shown before the state is cleared, just as the other messages in finishDrive() are, so running() stays true while it is open and a second run() cannot start underneath it. Since that branch of startDrive() now has a second way in, it deserves a comment.

The second situation is a drive with several mounted filesystems. RemovableDrive::name() is the drive's first mount point, or its device if nothing is mounted. Suppose a card has /media/BOOT and /media/DATA, the first unmounts, and the second is refused because a program holds a file open. The failure text is then built with the name /media/BOOT, which is the one filesystem that is no longer mounted. Unless the service's own text happens to mention /media/DATA, the user looks for the culprit in the wrong place.

With the new behaviour the text from removalFailed stays as it is, and two lines follow it: "Could not unmount: /media/DATA" and "Already unmounted: /media/BOOT". I append to the existing text instead of passing a different name to removalFailed, because the drive should carry the same name in its success and failure messages. Putting the detail into the error's message field is not a sound alternative either: removalFailed may well choose its own wording for some errors, and then the detail would be lost.

The detail can be derived from the drive's filesystems. Walking through them in order, the mounted ones before the failed id have been unmounted, and the one with that id is the one that refused. This relies on the unmount steps being queued in the same order as drive.filesystems, which is probably how startDrive() builds them and has to be checked there. If the first mounted filesystem is the one that fails, the message already names it, so nothing is appended. A failed lock, eject or power-off also keeps its present text, because the detail is only computed for a step of kind Step::Unmount.

The third situation is in stepDone(), where only the absence of an error advances stepIndex_. A file manager can unmount the card between the listing and our request, or during the pause before a busy step is tried again. The service then answers that the filesystem is not mounted, which is exactly the state the step wanted, yet it ends as a removal failure, only after more tries if isBusy() happens to include it. For an unmount step, I treat that answer as done and go on with the next step.

MediaError has no predicate for this answer, but its name field holds the D-Bus error name, and udisks uses org.freedesktop.UDisks2.Error.NotMounted. Comparing with that name is more reliable than searching the message text, which is meant for people. The check is limited to unmount steps, so the same name coming from any other step would still be handled as an error. I do not do the same for locking, because I know of no distinct error name for a volume that is already locked, and guessing from a generic failure could hide a real one.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The helpers take RemovableDrive and MediaError, not the private Step type, which a free function could not name. Nothing uses a reference into drives_ or steps_ while a box is open, because the strings are complete before ui.error is called.

Tests with a substituted UserInteraction and a fake RemovableMedia should pin down four things. Two drives and a service lost at the first step give one error naming both, followed by one finished(). A refusal on the second of two mounted filesystems gives the removalFailed text plus both mount points, while a refusal on the first gives the removalFailed text alone. An unmount answered with the not-mounted error goes on to the next step and, if the rest succeeds, ends with removalComplete. A dismissed prompt still shows nothing.

@@ -5,6 +5,41 @@
 #include "toolkit/user_interaction.h"
 
 namespace media {
+
+namespace {
+
+// How udisks refuses to unmount a filesystem that is not mounted (any more).
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+
+// The disk service went away during the run: why, and which drives it leaves undone.
+QString serviceLostText(const MediaError& error, const QList<RemovableDrive>& left)
+{
+    QStringList names;
+    for (const RemovableDrive& drive : left) names.append(drive.name());
+    return messages::serviceUnreachable(error) + QStringLiteral("\nNot ready for removal: ")
+        + names.join(QStringLiteral(", "));
+}
+
+// Lines to add to a failure message when a filesystem other than the drive's first
+// one could not be unmounted: the drive is named after the first, which is gone by then.
+QString unmountDetail(const RemovableDrive& drive, const QString& failedId)
+{
+    QStringList unmounted;
+    for (const MediaFilesystem& fs : drive.filesystems) {
+        if (fs.mountPoints.isEmpty()) continue;
+        const QString mountPoints = fs.mountPoints.join(QStringLiteral(", "));
+        if (fs.id != failedId) {
+            unmounted.append(mountPoints);
+            continue;
+        }
+        if (unmounted.isEmpty()) break;  // the message names this one already
+        return QStringLiteral("\nCould not unmount: ") + mountPoints
+            + QStringLiteral("\nAlready unmounted: ") + unmounted.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+}  // namespace
 
 DriveEjector::DriveEjector(QWidget* window, QObject* parent) : QObject(parent), window_(window)
 {
@@ -40,6 +75,7 @@
 
 void DriveEjector::startDrive()
 {
+    // Past the last drive, or sent here by finishDrive() because the disk service is gone.
     if (driveIndex_ >= drives_.size()) {
         media_ = nullptr;
         drives_.clear();
@@ -83,7 +119,11 @@
 
 void DriveEjector::stepDone(const std::optional<MediaError>& error)
 {
-    if (!error) {
+    // Something else, a file manager say, may have unmounted the filesystem first;
+    // that is all this step wanted.
+    const bool alreadyUnmounted =
+        error && steps_[stepIndex_].kind == Step::Unmount && error->name == kNotMounted;
+    if (!error || alreadyUnmounted) {
         ++stepIndex_;
         runStep();
         return;
@@ -102,10 +142,22 @@
 {
     const QString name = drives_[driveIndex_].name();
     auto& ui = toolkit::userInteraction();
+    if (error && error->isServiceUnreachable()) {
+        // The drives still to come would only fail the same way: one message
+        // covers them all and the run ends.
+        ui.error(window_, serviceLostText(*error, drives_.mid(driveIndex_)));
+        driveIndex_ = drives_.size();
+        startDrive();
+        return;
+    }
     if (!error)
         ui.information(window_, messages::removalComplete(name));
-    else if (!error->isDismissed())  // the user said no to the password prompt: nothing to tell them
-        ui.error(window_, messages::removalFailed(name, *error));
+    else if (!error->isDismissed()) {  // the user said no to the password prompt: nothing to tell them
+        const Step& failed = steps_[stepIndex_];
+        const QString detail =
+            failed.kind == Step::Unmount ? unmountDetail(drives_[driveIndex_], failed.id) : QString();
+        ui.error(window_, messages::removalFailed(name, *error) + detail);
+    }
     ++driveIndex_;
     startDrive();
 }
